Searches that should match single-byte characters only outside parentheses go wrong once the text holds a closing parenthesis that nothing opened. In `a)b(c,d),e`, a search for the comma stops at the one between `c` and `d`, although that comma is inside parentheses. A stray `)` should count as ordinary text, and a `(` after it should still open a level. This applies to both the character-by-character and the byte-by-byte search. It matters because token cutting with nested parentheses can split a group in the middle. Texts without a stray `)` must give the same results as today.

`FindCode` keeps a signed `depth` that starts at 0. With `outsideParens` set, a single byte `(` raises `depth` before the comparison, a byte matches only while `depth < 1`, and `)` lowers `depth` after the comparison. The decrement has no lower bound, so a `)` that closes nothing takes `depth` to -1. The next `(` only brings it back to 0, which still satisfies `depth < 1`. Everything directly inside that pair is therefore treated as outside parentheses.

Take `a)b(c,d),e` and a search for the comma. Today the `)` at offset 1 sets `depth` to -1 and the `(` at offset 3 sets it to 0, so the comma at offset 5 matches. If a closing parenthesis lowers the count only when a level is open, the count stays 0 after offset 1 and becomes 1 at offset 3. The comma at offset 5 is then skipped, the `)` at offset 7 brings the count back to 0, and the search returns the comma at offset 8.

The error grows with the number of stray closers. In `a))((b,c))`, the two leading `)` take `depth` to -2, and the two `(` bring it back to 0, so a comma two levels deep matches. A search for `(` itself goes wrong as well. The opening byte is counted before it is compared, so it should never match, yet in `a)(b` it matches at offset 2 because `depth` is 0 at that moment. With a floor at zero, the count is 1 there and the search reaches the end of the text without a match.

The smallest repair is one more condition on the decrement. I prefer to move the counting into its own type, because `outsideParens` is tested in three separate statements in the loop, and the floor only makes sense next to the other two halves of the rule. `OuterLevel` holds the count and offers `Before`, `Matches` and `After`, while `AnyLevel` has the same members and lets every byte match. `FindCode` takes the rule as a template parameter in place of the boolean. The choice stays at compile time, and the plain search carries no counter.

I considered clamping at the comparison instead, but that cannot work: by the time a byte is compared, a negative count has already absorbed the following `(`. The floor has to apply when `)` is processed. Once it does, the count is never negative, so `Matches` can test for exactly 0 instead of less than 1. I keep the 64-bit signed type for the count, since its range is not part of the problem.

The order around the comparison must stay as it is. `(` still opens its level before it is compared, and `)` still closes one afterwards, so a `)` that ends a group is compared while its level is open and does not match. A search for `)` gives the same result as before: a stray `)` is compared at level 0 and returned at once, so the count never gets the chance to go negative. Double-byte characters take the other branch, which does not touch the level, so they still match at any depth.

The three wrappers, `IntlFindChar`, `IntlFindCharOutsideParens` and `IntlFindByteOutsideParens`, keep their signatures and only name a rule type where they passed a flag. The token code picks one of the two parenthesis variants by mode, so its nested-parentheses cutting sees the corrected result in both modes. For a text with a stray `)`, the token may now end later than it does today. That is the intended difference, and where every `)` has an open level the count is the same as before.

A test should pin offset 8 for the comma in `a)b(c,d),e` through both variants, and no match for the comma in `a))((b,c))`. It should also check that `a)(b` gives no match for `(`, that `a)b,c` still finds its comma at offset 3, and that a balanced text such as `f(a,b),c` still gives offset 6. A plain `IntlFindChar` on the first text should keep returning offset 5, because that search ignores parentheses.

@@ -14,12 +14,37 @@
 // character of one byte, but it is the broken end of a double-byte one.
 bool IsLoneLeadByte(const char *p) { return p[1] == '\0' && IsDBCSLeadByte(static_cast<BYTE>(p[0])); }
 
+// Level rule of a search that ignores parentheses: single bytes match
+// anywhere.
+struct AnyLevel {
+    void Before(uint8_t) {}
+    bool Matches() const { return true; }
+    void After(uint8_t) {}
+};
+
+// Level rule of a search outside parentheses: single bytes match only at the
+// outer level.  '(' opens a level before it is compared, ')' closes one after.
+// A ')' with no level open is ordinary text: it closes nothing, so that a '('
+// after it still opens a level.
+class OuterLevel {
+  public:
+    void Before(uint8_t b) {
+        if (b == '(') ++depth_;
+    }
+    bool Matches() const { return depth_ == 0; }
+    void After(uint8_t b) {
+        if (b == ')' && depth_ > 0) --depth_;
+    }
+
+  private:
+    int64_t depth_ = 0; // levels open, never negative
+};
+
 // The search behind IntlFindChar and its variants.  byCharacter walks with
-// the code page's walker (else byte by byte); outsideParens counts nesting
-// levels of single-byte parentheses and lets single bytes match only at the
-// outer level.
-template <bool byCharacter, bool outsideParens> char *FindCode(const char *s, uint16_t code) {
-    int64_t depth = 0;
+// the code page's walker (else byte by byte); LevelRule sees each single byte
+// before and after it is compared and says whether it may match there.
+template <bool byCharacter, typename LevelRule> char *FindCode(const char *s, uint16_t code) {
+    LevelRule level;
     const char *p = s;
     while (*p != '\0') {
         if (byCharacter && IsLoneLeadByte(p)) break;
@@ -28,9 +53,9 @@
             if (IntlCodeAt(p, 2) == code) return const_cast<char *>(p);
         } else {
             const auto b = static_cast<uint8_t>(*p);
-            if (outsideParens && b == '(') ++depth;
-            if (b == code && (!outsideParens || depth < 1)) return const_cast<char *>(p);
-            if (outsideParens && b == ')') --depth;
+            level.Before(b);
+            if (b == code && level.Matches()) return const_cast<char *>(p);
+            level.After(b);
         }
         p += width;
     }
@@ -95,14 +120,14 @@
     return dbcs ? WalkCharacters(s, n, true) : IntlAdvance(s, n, false);
 }
 
-char *IntlFindChar(const char *s, uint16_t code) { return s != nullptr ? FindCode<true, false>(s, code) : nullptr; }
+char *IntlFindChar(const char *s, uint16_t code) { return s != nullptr ? FindCode<true, AnyLevel>(s, code) : nullptr; }
 
 char *IntlFindCharOutsideParens(const char *s, uint16_t code) {
-    return s != nullptr ? FindCode<true, true>(s, code) : nullptr;
+    return s != nullptr ? FindCode<true, OuterLevel>(s, code) : nullptr;
 }
 
 char *IntlFindByteOutsideParens(const char *s, uint16_t code) {
-    return s != nullptr ? FindCode<false, true>(s, code) : nullptr;
+    return s != nullptr ? FindCode<false, OuterLevel>(s, code) : nullptr;
 }
 
 char *IntlFindCharInMode(const char *s, uint16_t code, bool dbcs) {
